The tests that walk down a profile table spell out the same subtraction or comparison of neighbouring rows' station and depth cells, using bare cell numbers. Make these checks easier to read without loosening them, and have a failure say which row broke.

Two loops in these tests walk a computed table and compare row i with row i - 1. The mild-slope loop subtracts the depths with two ReadLeadingNumber calls and compares the stations with two StationValue calls. The steep-slope loop reads the same four cells and compares them in the opposite directions. In both, cells[0] and cells[1] stand for the station and the depth, so the property being checked is buried under indexing and parsing. A failure also prints the compared values without saying which i produced them.

Both loops really ask about the change from one row to the next, so I put that in two small helpers, StationStep and DepthStep, which take the table and the row index. Accessors for a single row's station and depth would leave the i and i - 1 pairing repeated in each loop. One helper that checks both directions would need direction flags, and it would fit the mild loop badly, because that loop pins the size of the depth step and not just its sign. The helpers use kStationColumn and kDepthColumn, which the profile records header already declares as the first two columns.

Take neighbouring rows at "10+00.000" and "9+99.417" with depths "1.329" and "1.355". The present mild loop checks 999.417 < 1000 and a depth difference of 0.026. With the helpers, StationStep gives about -0.583, which is below 0, and DepthStep gives the same 0.026 against the same 0.0015 tolerance. If two rows shared a station, the present comparison would fail, and so would a step of 0, because the new comparisons with 0.0 stay strict. Two different finite doubles never subtract to zero, so the sign test is as strict as the direct comparison.

The helpers need i to be at least 1, which both loops respect by starting there, and their comment says so. The loop bounds stay as they are, including the mild loop's stop before the last row. One thing is lost: a failed direction check prints the step and no longer the two separate values. Adding the row index to each message makes up for that, since it points straight at the row to inspect.

@@ -45,6 +45,15 @@
     }
 }
 
+// The change in station and in depth from row i - 1 to row i; i is at least 1.
+double StationStep(const ProfileTable& table, std::size_t i) {
+    return StationValue(table[i].cells[kStationColumn]) - StationValue(table[i - 1].cells[kStationColumn]);
+}
+
+double DepthStep(const ProfileTable& table, std::size_t i) {
+    return ReadLeadingNumber(table[i].cells[kDepthColumn]) - ReadLeadingNumber(table[i - 1].cells[kDepthColumn]);
+}
+
 // The flow is subcritical on a mild slope, so the control sits at the downstream end at critical
 // depth and the rows march upstream toward normal depth.
 TEST(TrapezoidProfile, WorkedExample) {
@@ -76,9 +85,8 @@
     for (std::size_t i = 1; i + 1 < r.table.size(); ++i) {
         // 0.026 is one fifteenth of the depth range up to 99.8 % of the way from 1.329 to 1.721:
         // 0.998 × 0.392 / 15 ≈ 0.0261.
-        EXPECT_NEAR(ReadLeadingNumber(r.table[i].cells[1]) - ReadLeadingNumber(r.table[i - 1].cells[1]), 0.026,
-                    0.0015);
-        EXPECT_LT(StationValue(r.table[i].cells[0]), StationValue(r.table[i - 1].cells[0]));
+        EXPECT_NEAR(DepthStep(r.table, i), 0.026, 0.0015) << "row " << i;
+        EXPECT_LT(StationStep(r.table, i), 0.0) << "row " << i;
     }
 }
 
@@ -128,8 +136,8 @@
     EXPECT_EQ(r.table.front().cells[0], "0+00.000");
     EXPECT_EQ(r.table.size(), 31u);
     for (std::size_t i = 1; i < r.table.size(); ++i) {
-        EXPECT_GT(StationValue(r.table[i].cells[0]), StationValue(r.table[i - 1].cells[0]));
-        EXPECT_LT(ReadLeadingNumber(r.table[i].cells[1]), ReadLeadingNumber(r.table[i - 1].cells[1]));
+        EXPECT_GT(StationStep(r.table, i), 0.0) << "row " << i;
+        EXPECT_LT(DepthStep(r.table, i), 0.0) << "row " << i;
     }
 }
 
